Small application icons do not look like scaled-down versions of the large one. The piece's bevel, cut line and shadow are worked out in whole pixels for whatever cell the icon has. At 16 pixels that cell is 8 pixels wide, far below the 60-pixel pieces that are the smallest on the board, so the shading is out of proportion to the piece. Icons whose piece is smaller than that should show the same shading, in proportion, as larger ones. The tile's rounded outline and transparency must stay as they are at every size, and larger icons should keep their look.

Render currently does everything at the resolution of the icon it returns. It picks a cell of about half the icon's edge, samples the edge curve for that cell, rasterizes the outline into a size × size coverage map and asks PieceShading for a shading sprite with PieceShadingStyle::For(cell). Each output pixel is then one blend of tile, piece and shading.

That works for coverage, because an anti-aliased mask remains a fair description of a shape even when the shape is small. The shading is different. PieceShadingStyle measures its look in pixels, and shadowOffset and shadowBlur are integers, so they can only be zero, one or more whole pixels. The cut line has a default width of 1.2 pixels. On a cell of 8 pixels that is 15% of the piece's edge, while on a cell of 128 pixels it is below 1%. For may adjust some of these values, which I would still check, but it cannot express half a pixel of shadow offset.

The board gives a natural lower limit for this style. Tile::size lists the piece edges from 200 down to 60, so 60 is the smallest cell the shading has to serve in the game. An icon cell below that is outside the range it is meant for. I therefore paint a small icon on a finer grid, where its cell is at least 60 samples wide, and average the samples down to icon pixels. The style then receives a cell size it is designed for, and the averaging produces the fractional pixel amounts that the style cannot state itself.

I considered adjusting the style inside Render for small cells, for example by thinning cutWidth or dropping the shadow. That would mean a second set of numbers tuned by eye, and the integer fields would still jump between sizes. Using a fixed fine grid for all sizes would be simpler, but it multiplies the work for large icons that gain nothing. Choosing the factor from the cell avoids both problems: it is the smallest whole number that brings the cell to 60 or more, and it is 1 when the cell is already there.

For a 16-pixel icon, the cell is 8 and the lower-left corner of the piece rounds to 3. Today the shading is rendered for a cell of 8 on a 16 × 16 grid. With the finer grid the factor is 8, so the piece is painted with a cell of 64 and its corner at 24 on a 128 × 128 grid, and each icon pixel is the mean of 64 samples. A 32-pixel icon has a cell of 16 and a factor of 4, which also gives a 128 × 128 grid. The cell and corner are still rounded in icon pixels before they are multiplied, so the piece keeps its place on the icon.

A 256-pixel icon has a cell of 128 and its corner at 51, and the factor is 1. Each pixel is then the mean of a single sample, so the blend on the opaque part of the tile has the same inputs as today. The cell reaches 60 at an icon size of 119, because 59.5 rounds up, so sizes from 119 upwards take this path. Smaller sizes change in colour, which is the purpose of the work.

The tile's alpha needs separate care. At present the blend can only raise alpha above tile.a, and the final std::min brings it back, so the output alpha is in effect always RoundedSquare at the pixel centre. If I averaged that mask over the fine grid, the corners would shift slightly. In a 16-pixel icon the radius is 3.2 and the centre of the corner pixel lies about 0.62 pixels outside the arc, so its coverage is 0, yet its innermost sample would have some coverage. I keep the mask at icon resolution and apply it after averaging, so the alpha stays the same at every size.

This also makes the averaging simpler. The two palette colours of the gradient are opaque, so without the mask every painted sample is opaque, and a plain mean of the channels is correct without premultiplying. One consequence is that shading falling on a partly transparent edge pixel of the tile is now blended against an opaque tile colour. This can slightly alter such a pixel at any size, but the piece sits well away from the rounded corners, so it probably does not occur in practice. Pixels with no coverage are skipped and remain transparent black.

The cost stays modest. The factor is only above 1 when the cell is below 60, and the enlarged cell is then always below 120 samples, so the fine grid for an ordinary small icon is no larger than that of a medium-sized one. At very small sizes the minimum cell of 6 still applies and gives a factor of 10. The signature and the top-row-first RGBA layout do not change, so main.cpp can pass the result to Texture2D as before.

A test should pin down the buffer length and the alpha channel for sizes such as 16, 32 and 256, with alpha 0 in the corner pixels and 255 in the centre. It should also check that the centre of a 16-pixel icon is warm, with more red than blue. A more direct check of the purpose would average a 128-pixel icon down to 16 pixels and compare the colours around the piece with a tolerance, because the two sizes round the piece's position differently.

@@ -41,6 +41,55 @@
     return std::clamp(0.5f - d, 0.f, 1.f);
 }
 
+// Samples per icon pixel along each axis. The shading counts in whole pixels and is made for the
+// board's pieces, so a cell smaller than the smallest of them is painted larger and averaged down.
+int SamplesPerPixel(int cell) {
+    const int smallest = Tile::size.back();
+    return (std::max(cell, smallest) + cell - 1) / cell;
+}
+
+// The piece on the tile's gradient, before the tile's corners are rounded off: `size` × `size`
+// opaque samples, bottom row first. `cell` and its lower-left corner `offset` count in samples.
+std::vector<Color> Paint(int size, int cell, Vector2 offset) {
+    const float n = static_cast<float>(size);
+
+    // A tab on the top and on the right, blanks below and on the left: the shape reads as a piece
+    // even at 16 pixels.
+    const std::vector<Vector2> curve = Tile::SampleControlPoints(static_cast<float>(cell) / 100.f);
+    const std::array<Tile::PosNegType, 4> edges = {Tile::PosNegType::NEG, Tile::PosNegType::NEG,
+                                                   Tile::PosNegType::POS, Tile::PosNegType::POS};
+    std::vector<Vector2> outline = Tile::CreateOutline(edges, curve, cell);
+    const CoverageMap piece = PieceMaskRasterizer::Rasterize(outline, -offset, size, size);
+    for (Vector2& p : outline) p = p + offset;
+    const std::vector<engine::Color32> shading =
+        PieceShading::Render(piece, outline, PieceShadingStyle::For(cell));
+
+    std::vector<Color> samples(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;  // y up, as the coverage maps count
+            Color tile = Mix(Palette::backgroundTop, Palette::primaryDark, 1.f - py / n);
+            // The piece: warm, lighter towards the light at the top left.
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+            const float along = (px - offset.x + (cell - (py - offset.y))) / (2.f * cell);
+            Color body = Mix(Palette::coin, Palette::accent, along);
+            body.a = piece.values[i];
+            samples[i] = Over(shading[i].ToColor(), Over(body, tile));
+        }
+    }
+    return samples;
+}
+
+// The mean of the `scale` × `scale` samples under pixel (x, y) of an icon of `size` pixels.
+Color Average(const std::vector<Color>& samples, int size, int scale, int x, int y) {
+    const size_t row = static_cast<size_t>(size) * static_cast<size_t>(scale);
+    Color sum = Color::clear();
+    for (int sy = y * scale; sy < (y + 1) * scale; ++sy)
+        for (int sx = x * scale; sx < (x + 1) * scale; ++sx)
+            sum = sum + samples[static_cast<size_t>(sy) * row + static_cast<size_t>(sx)];
+    return sum * (1.f / static_cast<float>(scale * scale));
+}
+
 }  // namespace
 
 std::vector<uint8_t> Render(int size) {
@@ -49,34 +98,20 @@
     const float inset = size <= 24 ? 0.f : std::round(n * 0.04f);
     const float radius = n * 0.2f;
 
-    // A tab on the top and on the right, blanks below and on the left: the shape reads as a piece
-    // even at 16 pixels. The cell sits low and left so the tabs stay inside the tile.
+    // The cell sits low and left, on whole icon pixels, so the tabs stay inside the tile.
     const int cell = std::max(6, static_cast<int>(std::lround(n * 0.5f)));
-    const std::vector<Vector2> curve = Tile::SampleControlPoints(static_cast<float>(cell) / 100.f);
-    const std::array<Tile::PosNegType, 4> edges = {Tile::PosNegType::NEG, Tile::PosNegType::NEG,
-                                                   Tile::PosNegType::POS, Tile::PosNegType::POS};
-    std::vector<Vector2> outline = Tile::CreateOutline(edges, curve, cell);
-    const Vector2 offset{std::round((n - cell) / 2 - cell * 0.1f), std::round((n - cell) / 2 - cell * 0.1f)};
-    const CoverageMap piece = PieceMaskRasterizer::Rasterize(outline, -offset, size, size);
-    for (Vector2& p : outline) p = p + offset;
-    const std::vector<engine::Color32> shading =
-        PieceShading::Render(piece, outline, PieceShadingStyle::For(cell));
+    const float corner = std::round((n - cell) / 2 - cell * 0.1f);
+    const int scale = SamplesPerPixel(cell);
+    const std::vector<Color> samples =
+        Paint(size * scale, cell * scale, Vector2{corner * scale, corner * scale});
 
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;  // y up, as the coverage maps count
-            Color tile = Mix(Palette::backgroundTop, Palette::primaryDark, 1.f - py / n);
-            tile.a = RoundedSquare(px, py, inset, n, radius);
-            // The piece: warm, lighter towards the light at the top left.
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
-            const float along = (px - offset.x + (cell - (py - offset.y))) / (2.f * cell);
-            Color body = Mix(Palette::coin, Palette::accent, along);
-            body.a = piece.values[i];
-            Color c = Over(body, tile);
-            c = Over(shading[i].ToColor(), c);
-            // Nothing may spill past the tile's own corners.
-            c.a = std::min(c.a, tile.a);
+            Color c = Average(samples, size, scale, x, y);
+            // Nothing may spill past the tile's own corners, which are cut at the icon's resolution.
+            c.a = RoundedSquare(x + 0.5f, y + 0.5f, inset, n, radius);
+            if (c.a <= 0.f) continue;  // stays transparent black
             const engine::Color32 out = engine::Color32::From(c);
             const size_t o =
                 (static_cast<size_t>(size - 1 - y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
